Saving speech to an audio file fails outright when the target sits on a file system without file locks, such as some network mounts, even though the file itself is writable. Such files should open and be written, while a file that another program holds is still refused.

Open takes an exclusive flock before it truncates the file, and any result other than 0 ends the attempt. Only EWOULDBLOCK means that somebody else holds the file. Every other errno goes through fileResultForErrno into fail, including the ones that merely say that the file system has no lock to give. The lock is a courtesy towards other programs and the writing itself does not need it, so a missing lock service should not stop someone from saving to a share they can write to.

I want to separate three outcomes: the lock is taken, the lock is held elsewhere, or locks are not available here. ENOLCK, ENOSYS and EOPNOTSUPP are the errno values that stand for the third. Ignoring every error except EWOULDBLOCK would be shorter, but it would also hide real faults such as EIO, so those keep their present result. A small function, lockForWriting, keeps this decision out of Open and saves errno before anything else can change it.

For a file held by another program, flock sets EWOULDBLOCK, and Open returns E_LOCK_VIOLATION both today and afterwards, before ftruncate is reached. For a mount where flock sets ENOLCK, Open today returns fileResultForErrno(ENOLCK), which is probably a generic failure. With the new code lockForWriting returns S_OK and Open continues with fstat and ftruncate. The cost is that two programs writing the same file on such a mount are no longer kept apart. ENOLCK can also mean that the system has run out of lock records, and I accept that case too. An lcAudio message records the errno, so that the missing protection can be traced.

A test should pin down that opening a file locked through another descriptor still gives E_LOCK_VIOLATION and leaves its contents alone. The case without locks needs a suitable mount or a substituted flock, so it is harder to cover in an ordinary unit test. The benchmarks give up when Open fails and need no adjustment, because Open's signature and its success value stay as they are.

@@ -92,6 +92,24 @@
     return S_OK;
 }
 
+namespace {
+// Takes the file for this stream without waiting. A file system that offers no
+// locks (some network mounts) is no reason to refuse the file: it is written
+// without one there.
+HRESULT lockForWriting(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return S_OK;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return E_LOCK_VIOLATION;
+    if (error != ENOLCK && error != ENOSYS && error != EOPNOTSUPP)
+        return fileResultForErrno(error);
+    qCInfo(lcAudio, "no file lock to be had (errno %d), writing without one", error);
+    return S_OK;
+}
+} // namespace
+
 HRESULT SpFileStream::Open(const QString& path, int mode, bool)
 {
     if (mode != SSFMCreateForWrite && mode != SSFMCreate)
@@ -122,8 +140,9 @@
             ::unlink(name.constData());
         return hr;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? E_LOCK_VIOLATION : fileResultForErrno(errno));
+    const HRESULT locked = lockForWriting(fd);
+    if (Failed(locked))
+        return fail(locked);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
         return fail(fileResultForErrno(errno));
